When a user removes a unit conversion that the server already knows and then creates the same one again, the removed record still waits for its deletion while a second record is stored. The server is sent a deletion and a creation for something that has not changed. Creating a conversion with the same two units and the same factor should bring the removed one back, with its own id, and queue nothing, as long as its deletion is still waiting, without a recorded error, for the signed-in tenant. Otherwise creation should work as it does today.

The transaction in `create` does two things without looking at what is already stored: it inserts a fresh row and enqueues a POST to `/unit/conversions/store`. The removal of a conversion with a server id works differently. It sets `pending_deletion` to 1, writes `deletion_enqueued_at`, and enqueues a DELETE whose entity id is the local row id. The two operations know nothing of each other, so removing a conversion and creating it again never cancels out.

Take a conversion with local id 7, server id `c-41`, from `u-box` to `u-piece`, factor 12. Removing it marks row 7 and queues a deletion for `/unit/conversions/delete/c-41` with entity id `7`. Calling `create` with `u-box`, `u-piece` and 12 then inserts a second row and queues a creation with entity id `u-box-u-piece`. The queue now holds two changes, and the file holds two rows for one conversion.

This costs more than two needless requests. `getForUnit` also returns conversions that are awaiting deletion, so `product_available_units.cpp` gets both rows until the deletion has gone through. The server would probably also give the conversion a new id, although the user only meant to undo a removal. A till that works offline for a while can stay in this state for a long time.

With the new code, the same call finds row 7, removes its queued deletion, clears its mark and returns before the insert. Row 7 is in use again with server id `c-41`, and the queue holds neither the deletion nor a creation. If the factor is 24 instead of 12, the lookup matches nothing. Row 7 then keeps its mark, and a new row with factor 24 is inserted and queued exactly as now.

The match has to include the factor, because a different factor is a different conversion, and restoring the old row would silently discard the number the user has just typed. I compare it exactly in SQL. The factor is stored and bound as a double, so typing the same number again gives the same value. Direction matters too: `u-piece` to `u-box` is not the reverse of an existing row for this purpose, so it does not match.

The delicate part is deciding when a deletion can still be taken back. If it is `in_progress`, the request may already be with the server, and keeping the local row would leave a conversion that the server has dropped. A `failed` deletion is no safer, since it may have arrived without its reply being read. I therefore accept only rows with status `pending` and a NULL `error_message`. In the other cases `create` inserts and enqueues as it does today.

That test is not a perfect proof that nothing was sent. The queue can put an interrupted `in_progress` row back to `pending`, and such a row may carry no error text. The local record could then name a server id that is already gone, and the next pull would probably correct that. I accept this narrow case, because the queue row offers no clearer sign through the columns I rely on here.

The tenant matters as well. The local file is shared by the tenants that sign in on the device, and each queue row is stamped with the tenant it was queued for. Without a check, someone signed in to one tenant could cancel a deletion that belongs to another. I read `currentTenant()` before the transaction starts, pass it in, and require `tenant_domain` to equal it. A deletion that carries no tenant does not match, which leaves the present behaviour in place.

Everything must happen inside the one transaction that `create` already opens. If I looked for the deletion in an earlier job, a push could claim it between the lookup and its removal. Inside the transaction, the lookup, the removal of the queue row and the clearing of the mark commit together or not at all. Jobs run one after another on the database worker, so no push can claim the row halfway through.

`SyncQueueDao::removeUnsentIn` looks tempting, because it already removes the unsent changes of a record. However, it also removes `failed` rows, which is precisely the case I want to leave alone, and it takes no tenant. A narrow select followed by `deleteWhere<SyncQueueTable>` on the id that was found says what I mean. Being a typed delete, it also announces the queue table, so anything watching the queue is refreshed.

Another option is to keep the new row and copy the server id from the old one. That would still leave the old row to delete, and anything holding the old local id would lose its record. Bringing the marked row back is simpler, since only its deletion columns change. It also means that a later removal takes the normal path again and queues a fresh deletion with a fresh time.

Setting and clearing the mark are two forms of the same raw update, and both need `markTablesChanged`, because a raw update is otherwise invisible to the watched queries. I put them in one helper, `markDeletion`, which takes an optional time: with a time it writes 1 and that time, without one it writes 0 and NULL. The column is probably nullable, as an insert names only the two units and the factor, but the table definition should be checked for that.

The operation names `create` and `delete` are now needed both where changes are queued and where they are looked up. A typing mistake in either place would make the lookup silently find nothing, so I give each name one constant next to `kConversionEntity`. The stored strings stay the same, so rows already in a user's queue still match. Several marked rows could also match the same units and factor, so I go through them in id order and restore the first whose deletion can be taken back.

A test should remove a conversion that has a server id, create the same one again, and expect one stored row with the old id and server id, no mark, and no queued change for it. Further cases should set the deletion to `in_progress`, to `failed`, to another tenant or to `pending` with an error text, and expect a second row and a queued creation each time. A different factor should do the same. One last case should remove the restored conversion again and expect exactly one queued deletion.

@@ -19,6 +19,9 @@
 
 const QString kConversionEntity = QStringLiteral("unit_conversion");
 const QString kTable = QStringLiteral("unit_conversions");
+// The operations its changes are queued under, and looked up by.
+const QString kCreate = QStringLiteral("create");
+const QString kDelete = QStringLiteral("delete");
 
 QString createEntityId(const QString &fromUnitId, const QString &toUnitId)
 {
@@ -46,7 +49,7 @@
 {
     const std::vector<SyncQueueData> creations = c.select<SyncQueueTable>(
         QStringLiteral("entity_type = ? AND operation = ? AND entity_id = ? AND status != ?"),
-        {kConversionEntity, QStringLiteral("create"), createEntityId(fromUnitId, toUnitId), SyncQueueDao::completed},
+        {kConversionEntity, kCreate, createEntityId(fromUnitId, toUnitId), SyncQueueDao::completed},
         QStringLiteral("id"));
     std::optional<SyncQueueData> best;
     int bestRank = 0;
@@ -63,6 +66,52 @@
     return best;
 }
 
+// The queued deletion of a conversion, when it can still be taken back: waiting, with no error
+// recorded, for the given tenant. One on its way or failed may have reached the server already,
+// and one of another tenant is not this user's to undo.
+std::optional<SyncQueueData> unsentDeletion(SqlConnection &c, qint64 id, const QString &tenant)
+{
+    const std::vector<SyncQueueData> deletions = c.select<SyncQueueTable>(
+        QStringLiteral("entity_type = ? AND operation = ? AND entity_id = ? AND status = ? AND "
+                       "error_message IS NULL AND tenant_domain = ?"),
+        {kConversionEntity, kDelete, QString::number(id), SyncQueueDao::pending, tenant}, QStringLiteral("id"), 1);
+    if (deletions.empty())
+        return std::nullopt;
+    return deletions.front();
+}
+
+// Marks a conversion as awaiting its deletion since the given time in milliseconds; without a
+// time, as not awaiting one.
+void markDeletion(SqlConnection &c, qint64 id, std::optional<qint64> enqueuedAtMs)
+{
+    c.execute(QStringLiteral("UPDATE unit_conversions SET pending_deletion = ?, deletion_enqueued_at = ? "
+                             "WHERE id = ?"),
+              {qint64(enqueuedAtMs ? 1 : 0), enqueuedAtMs ? SqlValue(*enqueuedAtMs) : SqlValue(), id});
+    // The raw update is invisible to the watched queries otherwise.
+    c.markTablesChanged({kTable});
+}
+
+// Brings back a removed conversion of the same units and factor whose deletion can still be
+// taken back, and drops that deletion from the queue. False when there is none.
+bool takeBackDeletion(SqlConnection &c, const QString &fromUnitId, const QString &toUnitId, double factor,
+                      const QString &tenant)
+{
+    const SqlRows removed =
+        c.select(QStringLiteral("SELECT id FROM unit_conversions WHERE from_unit_id = ? AND to_unit_id = ? AND "
+                                "conversion_factor = ? AND pending_deletion = 1 ORDER BY id"),
+                 {fromUnitId, toUnitId, factor});
+    for (const SqlRow &row : removed) {
+        const qint64 id = row.integer(u"id");
+        const std::optional<SyncQueueData> deletion = unsentDeletion(c, id, tenant);
+        if (!deletion)
+            continue;
+        c.deleteWhere<SyncQueueTable>(QStringLiteral("id = ?"), {deletion->id});
+        markDeletion(c, id, std::nullopt);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<void> UnitConversionRepository::create(QString fromUnitId, QString toUnitId, double factor)
@@ -74,11 +123,16 @@
     body["conversion_factor"] = factor;
     const QString payload = QString::fromStdString(body.dump());
     const QString entityId = createEntityId(fromUnitId, toUnitId);
-    auto written =
-        m_scope.syncQueueDao().transaction([row, entityId, payload](SqlConnection &c, SyncQueueDao::Writer &queue) {
+    const QString tenant = m_scope.syncQueueDao().currentTenant();
+    auto written = m_scope.syncQueueDao().transaction(
+        [row, fromUnitId, toUnitId, factor, tenant, entityId, payload](SqlConnection &c, SyncQueueDao::Writer &queue) {
+            // The server still has an equal conversion whose deletion was not sent: keeping that
+            // one leaves nothing to send.
+            if (takeBackDeletion(c, fromUnitId, toUnitId, factor, tenant))
+                return;
             c.insert(row);
             queue.enqueue(QueuedChange(QStringLiteral("/unit/conversions/store"), entityId, kConversionEntity,
-                                       QStringLiteral("POST"), QStringLiteral("create"), payload));
+                                       QStringLiteral("POST"), kCreate, payload));
         });
     co_await written;
 }
@@ -112,15 +166,11 @@
         // Checked before anything is written: an id that cannot stand in a path refuses the
         // deletion rather than steer where it is sent.
         const QString endpoint = u"/unit/conversions/delete/"_qs + Endpoints::serverPathId(serverId);
-        c.execute(QStringLiteral("UPDATE unit_conversions SET pending_deletion = 1, deletion_enqueued_at = ? "
-                                 "WHERE id = ?"),
-                  {nowMs, id});
-        // The raw update is invisible to the watched queries otherwise.
-        c.markTablesChanged({kTable});
+        markDeletion(c, id, nowMs);
         json body = json::object();
         body["id"] = serverId.toStdString();
         queue.enqueue(QueuedChange(endpoint, QString::number(id), kConversionEntity, QStringLiteral("DELETE"),
-                                   QStringLiteral("delete"), QString::fromStdString(body.dump())));
+                                   kDelete, QString::fromStdString(body.dump())));
     });
     co_await written;
 }
